chat.txt is plain "key=value" text, so an operator can open it in an editor, but the reader is unforgiving about what an editor leaves behind. A UTF-8 byte order mark spoils the first line. A tab next to the "=" or a capital letter in a key loses that setting, and a note line starting with "#" or ";" counts as damage. Please make such a file read as it was meant, with none of these counted as skipped lines. The password's value must still be taken exactly as it stands, and the written file must not change.

ReadChatSettings is strict in ways that only matter once somebody opens the file in an editor. It passes the bytes straight to SplitLines, ignores lines that Trim reduces to nothing, and splits the others at the first "=". The trimmed key then goes to Store, which compares it with lower-case literals such as "password". Text written by the program itself satisfies all of this, but text changed by a person easily does not.

Four things go wrong, each for its own reason. A byte order mark is three bytes in front of the first line, so it becomes part of that line's key and no comparison matches. Trim removes spaces only, so a tab before the "=" stays in the key, and a tab after it stays in the value, where WholeNumber rejects it. The comparison with "password" is case-sensitive, so "Password" is an unknown key. Finally, a line such as "# home server" has no "=", so it increments skipped_lines although nothing is damaged.

Take a file that holds a byte order mark, then "# home server", then "Port", a tab, "=", a tab and "5000". Today the first line is counted because it has no "=". The second is counted because the key Store receives is "Port" with a tab behind it. The result is two skipped lines and a port still at its default. With the new reading the mark is dropped, the note is passed over, the key becomes "port" and the value "5000", so the port is 5000 and skipped_lines is 0.

The loss of a setting is the worse half of this, because the operator sees a value in the file that the program does not use. The count matters too. ChatWindow.cpp keeps the whole ChatSettingsRead, so it probably tells the operator about skipped lines, though I still have to check that. A count raised by harmless notes would make such a warning worth less.

For the tabs I could widen Trim, but it is a shared helper documented as trimming spaces only, and every other format that uses it would change as well. A local TrimBlanks keeps the difference in this reader. It returns a std::string, as Trim does, because the key passed to it is a temporary made by line.substr, and a view into that temporary would be easy to misuse later. Store uses TrimBlanks for its value, so a host with a tab behind it also comes out clean.

The password is the exception that has to survive. Store assigns it from raw, not from value, and I leave that alone: spaces and tabs after the "=" may be part of the password, and the reader has no way to know otherwise. So a "password" line with a tab after the "=" still yields a password that begins with a tab. The comment above Store has to mention tabs now, since it promises what is kept and what is trimmed.

For the capitals I fold the key before it reaches Store, so that none of its comparisons has to change. Folding only A to Z by hand avoids std::tolower, whose result depends on the locale and which needs care with negative char values. The keys are plain ASCII words, so nothing more is needed. One consequence is that "port=5000" followed by "PORT=6000" now gives 6000, where the second line used to be skipped. That is what two lines with the same spelling already do, because Store simply assigns again.

Note lines are recognised by the first character after trimming, so an indented note works too. No key begins with "#" or ";", which means that a line passed over this way could not have set anything before either. It also lets the operator disable a setting by putting "#" in front of it. I do not support a note behind a value: "port=5000 # home" stays a bad value and is counted, because a host or a password may contain "#" and cutting there would be a guess.

The byte order mark is removed once, from the front of the bytes, before SplitLines runs. Checking every line for it would be wrong, since a mark belongs only at the start of a file. A file that consists of the mark alone then reads like an empty one, with the defaults and no skipped lines. Writing is not touched, so the mark, the notes and the capitals disappear the next time ChatWindow.cpp replaces the file with ChatSettingsText. That is acceptable for a file the program owns.

A test should pin down each tolerance separately as well as the combined example above, checking both the setting and skipped_lines. It should also show that a password with a tab at either end comes back unchanged when the file says to remember it, and that an unknown key and a line without "=" are still counted. The existing checks that text from ChatSettingsText reads back to the same settings cover the ordinary file, which has no mark, notes, tabs around keys or capitals in keys to begin with.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the chat settings as "key=value" lines. ReadChatSettings splits each line at
- * its first "=" and hands the trimmed key and the raw value to Store. Store checks each number's
- * range and keeps the default on failure. Unknown keys and bad values count as skipped lines.
+ * its first "=" and hands the trimmed, lower-case key and the raw value to Store. Store checks
+ * each number's range and keeps the default on failure. Unknown keys and bad values count as
+ * skipped lines. What an editor leaves in the file does no harm: a byte order mark, note lines
+ * starting with "#" or ";", tabs around keys and values, capitals in keys.
  * ChatSettingsText writes the keys in a fixed order, adding the password only with remember set
  * and the window position only when both coordinates are known.
  */
@@ -14,6 +16,18 @@
 
 namespace keldra {
 namespace {
+
+// Spaces and tabs removed from both ends. Trim removes spaces only, and a file edited by hand
+// may well have tabs around its "=".
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // On a bad value `into` is left alone, so the setting keeps its default.
 bool StoreNumber(int& into, std::string_view value, int low, int high) {
@@ -33,11 +47,12 @@
   return true;
 }
 
-// Stores one line's value; false when the line says nothing we can use. The password is taken
-// as it stands, blanks included; the other values are trimmed.
+// Stores one line's value; false when the line says nothing we can use. The key comes in lower
+// case. The password is taken as it stands, spaces and tabs included; the other values are
+// trimmed of both.
 bool Store(ChatSettings& s, std::string_view key, std::string_view raw) {
   // Splitting at the first "=" means a password may itself hold "=".
-  const std::string value = Trim(raw);
+  const std::string value = TrimBlanks(raw);
   if (key == "password") {
     s.password = std::string(raw);
     return true;
@@ -68,6 +83,32 @@
   return false;
 }
 
+// The text before a line's "=" as Store knows it: trimmed, A-Z in lower case.
+std::string KeyOf(std::string_view text) {
+  std::string key = TrimBlanks(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// Whether a trimmed line is a note of the operator's. No key begins with "#" or ";", so no
+// setting is lost by passing over it.
+bool IsNote(std::string_view trimmed) {
+  return trimmed.starts_with('#') || trimmed.starts_with(';');
+}
+
+// Some editors save a UTF-8 byte order mark, which would become part of the first line's key.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) {
+    bytes.remove_prefix(kMark.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string ChatSettingsText(const ChatSettings& s) {
@@ -92,13 +133,14 @@
 
 ChatSettingsRead ReadChatSettings(std::string_view bytes) {
   ChatSettingsRead read;
-  for (const std::string& line : SplitLines(bytes)) {
-    if (Trim(line).empty()) {
+  for (const std::string& line : SplitLines(WithoutByteOrderMark(bytes))) {
+    const std::string trimmed = TrimBlanks(line);
+    if (trimmed.empty() || IsNote(trimmed)) {
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos ||
-        !Store(read.settings, Trim(line.substr(0, equals)), line.substr(equals + 1))) {
+        !Store(read.settings, KeyOf(line.substr(0, equals)), line.substr(equals + 1))) {
       ++read.skipped_lines;
     }
   }
